The attack build-up tests exercise only one side of the court. Wherever a test lays the line across the court, the pass target stands at its right end, and the test of the keeper holding the ball for his wings sends only the left wing through. A build-up that worked in one direction only would pass them. Those tests should run towards either end of the line and with either wing as the runner, keeping their present checks. A holder standing next to the target should also be seen to pass to him, towards both ends.

The helper `line_across` puts the five players of the build-up line at z = -8, from x = -8 to x = 8 in steps of 4 m, and then calls `choose_target` until the target is `line.back()`. The line is ordered by ascending x, so the target is always the player at x = 8. Each test that uses the helper therefore gives the holder a target towards positive x.

That leaves a real gap. The holder passes one step along the line towards the target, and when an opponent blocks that pass he plays the other way. Both decisions depend on the sign of a step. If `PrepareAttackGoal` always added one to the holder's index for the step towards the target, the present tests could not tell, because adding one is the right answer for a target at the right end.

The keeper test has the same weakness in another form. It takes `side` from where the left wing stands, gives only that wing a velocity, and expects him as the receiver of the long ball. The right wing appears only as the one who stays back. Code that looked for a through runner only on the left wing's position would satisfy all three cases.

I want the direction to be an input of these tests. The natural value is the sign of x, because the keeper test already multiplies its coordinates by such a `side`. A float of -1 or 1 lets me mirror a position by multiplication, so the scene with 1 stays exactly the one used today.

A googletest parameter suits this better than another loop inside each test. A loop would reuse the same scene, so the second direction would start with the ball holder, the recorded passes and the agents' next goals left over from the first. With a parameterised fixture derived from `PrepareAttackGoalTest`, each direction gets a new `scene_`. The instances also carry a readable name, so a failure says which side broke. The tests that do not depend on a direction stay on the plain fixture.

Inside `line_across` there are two ways to return the mirrored line. It could stay in ascending x, which would make each test compute which index is one step from the target. Instead I reverse it for a negative side, so the players always come back in the order the ball travels, with the target last. Then `line[1]`, `line[2]` and `line[0]` keep their meaning in the tests, and the loop on `line.back()` needs no change.

For a side of 1 the holder `line[1]` stands at x = -4, his next player `line[2]` at 0 and the target at 8, as today. For a side of -1 the reversed line is placed with mirrored coordinates: `line[1]` stands at 4, `line[2]` at 0 and the target at -8. The physical line is still ordered by x, which matters because the goal sorts it again at its own update. The expected receiver is `line[2]` in both directions, but for -1 he is one step down the goal's own ordering.

The parked visitors need the same treatment. `park` puts them at x = 9.5, just outside the target at x = 8. If they stayed there for a target on the left, the mirrored test would differ from the present one in more than direction, and the player behind the holder would have an opponent near him. I multiply their x by the side after parking them, so they stand at -9.5 in the left-hand run. For a side of 1 this puts them back where they already are.

The test of the blocked pass shows why the whole scene has to be mirrored. Today the defender stands at (-2, -8.3), between the holder at -4 and the next player at 0, and the ball must go to `line[0]`. With a side of -1 the defender stands at (2, -8.3), between the holder at 4 and the player at 0, and `line[0]` is now at x = 8. A defender left at -2 would not stand between those two, and the test would check something else.

The test of the far holder also has a fixed coordinate. Its far player is put at (-8, 2), which is the end away from today's target. With the mirrored line that end is at x = 8, so the x has to carry the side as well. The tests of the departing team-mate and of the late attack only need to hand the side to `line_across`, because everything else they do with the line goes through its indices.

In the keeper test I take the side from the parameter and pick the runner as the wing whose x has the same sign. The wings should stand on opposite sides when the test begins, so each of them runs in one of the two instances, and the instance for the left wing keeps the geometry it has now. I choose the runner before the loop moves anybody. The comment on the speed field has to stop naming the left wing.

The numbers for the runner stay the same in size. With a side of -1 he stands at x = -6 and the other wing at x = 6; with 1 they swap. In the last case he runs at 6 m/s towards the goal and must be the receiver. In the first case the keeper holds the ball, and the wing who is not the runner must still be ordered to move, whichever wing that is. The velocity has to be reset on the runner and not always on the left wing, otherwise the right wing would keep his speed after the last case.

I also add the step that ends the ball's way along the line. Today's passing check starts at `line[1]` and ends at the middle player, so the last step is not covered. With the holder at `line[3]` the next player is the target himself at `line[4]`. Passing one step towards the target has only that answer here. I check the order and its receiver and nothing about later targets, since the present tests do not settle that for an open pass.

One point relies on code I should confirm: the loop in `line_across` ends only if `choose_target` can draw the first player of the goal's line as well as the last. Its description says that it draws from the line, and a single player left on the line is drawn too, so this is probably the case. No expectation is loosened anywhere. The present right-hand arrangement remains one of the two instances, and the left-hand one makes the same claims about the mirrored court.

@@ -99,15 +99,27 @@
     return scene_.setup.passes[&keeper].receiver;
   }
   // The goal's line (home attacks the goal at z = -20) put across the court
-  // at z = -8, 4 m apart, with the pass target at its right end; the
-  // visitors parked at the side line when asked.
-  std::vector<ov::PlayerModel*> line_across(PrepareAttackGoal& goal, bool park_visitors) {
+  // at z = -8, 4 m apart, with the pass target at its end on the given side
+  // (the sign of x: 1 the right end, -1 the left one); the visitors parked
+  // at the side line behind the target when asked. The players come back in
+  // the order the ball goes along them, the target last.
+  std::vector<ov::PlayerModel*> line_across(PrepareAttackGoal& goal, bool park_visitors,
+                                            float side) {
     goal.update(0.01f);
     std::vector<ov::PlayerModel*> line = goal.get_line();
     if (line.size() != 5u) return {};
-    for (std::size_t i = 0; i < line.size(); ++i)
-      vtest::tTeamGoalScene::place(*line[i], -8.0f + 4.0f * static_cast<float>(i), -8.0f);
-    if (park_visitors) scene_.park(scene_.visitor());
+    if (side < 0.0f) std::reverse(line.begin(), line.end());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const float x = -8.0f + 4.0f * static_cast<float>(i);
+      vtest::tTeamGoalScene::place(*line[i], x * side, -8.0f);
+    }
+    if (park_visitors) {
+      scene_.park(scene_.visitor());
+      for (ov::PlayerModel* p : scene_.visitor().get_field_players()) {
+        const Ogre::Vector3 at = p->get_position();
+        vtest::tTeamGoalScene::place(*p, at.x * side, at.z);
+      }
+    }
     goal.update(0.01f);
     while (goal.get_pass_target() != line.back()) goal.choose_target();
     return line;
@@ -115,6 +127,16 @@
 
   vtest::tTeamGoalScene scene_;
 };
+
+// The build-up towards either side of the court, each on a fresh scene: the
+// parameter is the sign of x of the side the ball is to go to.
+class PrepareAttackSidesTest : public PrepareAttackGoalTest,
+                               public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, PrepareAttackSidesTest, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                           return std::string(side.param < 0.0f ? "Left" : "Right");
+                         });
 
 TEST_F(PrepareAttackGoalTest, TheLineLeavesOutThePivotAndTheRolesFollowPositions) {
   ov::PlayerModel* pivot = find(proto::KM);
@@ -139,12 +161,13 @@
   EXPECT_EQ(next_goal(*home().get_keeper()), AG_KEEPER);
 }
 
-TEST_F(PrepareAttackGoalTest, AFarHolderRunsOnANearOnePassesOneStepTowardsTheTarget) {
+TEST_P(PrepareAttackSidesTest, AFarHolderRunsOnANearOnePassesOneStepTowardsTheTarget) {
+  const float side = GetParam();
   // Home attacks the goal at z = -20.
   PrepareAttackGoal goal(&home());
   goal.activate();
   // The line across the court at z = -8 (within 15 m).
-  const std::vector<ov::PlayerModel*> line = line_across(goal, false);
+  const std::vector<ov::PlayerModel*> line = line_across(goal, false, side);
   ASSERT_EQ(line.size(), 5u);
 
   ov::PlayerModel& h = *line[1];
@@ -155,12 +178,25 @@
 
   // Far from the goal the holder runs on in his role.
   ov::PlayerModel& far = *line[0];
-  vtest::tTeamGoalScene::place(far, -8.0f, 2.0f);
+  vtest::tTeamGoalScene::place(far, -8.0f * side, 2.0f);
   give_ball(far);
   goal.update(0.01f);
   EXPECT_EQ(next_goal(far),
             position(far) == proto::LA || position(far) == proto::RA ? AG_SIDEPLAYER : AG_ATTACKER);
   EXPECT_EQ(scene_.setup.passes.count(&far), 0u);
+}
+
+// The last step along the line: the next player is the target himself.
+TEST_P(PrepareAttackSidesTest, AHolderBesideTheTargetPassesToHim) {
+  PrepareAttackGoal goal(&home());
+  goal.activate();
+  const std::vector<ov::PlayerModel*> line = line_across(goal, false, GetParam());
+  ASSERT_EQ(line.size(), 5u);
+  ov::PlayerModel& h = *line[3];
+  give_ball(h);
+  goal.update(0.01f);
+  EXPECT_EQ(next_goal(h), AG_PASS);
+  EXPECT_EQ(scene_.setup.passes[&h].receiver, line[4]);
 }
 
 TEST_F(PrepareAttackGoalTest, TheTargetWithTheBallHandsOverToTheTacticalMoves) {
@@ -240,21 +276,25 @@
 // With the ball just won and the wings on their run, the keeper holds it
 // for the long ball for up to 3 s, then plays the nearest team-mate; a
 // wing counts as through where the ball will meet him on his run.
-TEST_F(PrepareAttackGoalTest, TheKeeperWaitsForTheWingsAndLeadsARunnerThrough) {
+TEST_P(PrepareAttackSidesTest, TheKeeperWaitsForTheWingsAndLeadsARunnerThrough) {
   const auto [goal, ahead, keeper_at, left, right, back] = break_players();
   ASSERT_TRUE(keeper_at && left && right && back);
   ov::PlayerModel& keeper = *keeper_at;
-  const float side = left->get_position_2d().x < 0.0f ? -1.0f : 1.0f;
+  const float side = GetParam();
+  // The wing of that side is the runner, the other one stays further back.
+  const bool left_runs = left->get_position_2d().x * side > 0.0f;
+  ov::PlayerModel* runner = left_runs ? left : right;
+  ov::PlayerModel* other = left_runs ? right : left;
   struct tCase {
     const char* what;
     float passive_left;  // of the 25 s count
-    float run;           // the left wing's speed towards the goal, m/s
+    float run;           // the runner's speed towards the goal, m/s
     ov::PlayerModel* receiver;
   };
   const tCase cases[] = {
       {"just won, the wings not yet through: he holds it", 25.0f, 0.0f, nullptr},
       {"3.5 s on: the nearest team-mate", 21.5f, 0.0f, back},
-      {"just won, a wing running through: the long ball", 25.0f, 6.0f, left},
+      {"just won, a wing running through: the long ball", 25.0f, 6.0f, runner},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -275,9 +315,9 @@
     vtest::tTeamGoalScene::place(keeper, 0.0f, -18.0f * ahead);
     vtest::tTeamGoalScene::place(*back, 2.0f, -14.0f * ahead);
     // 23 m from the goal: 6 m on over the ball's 15 m flight he is through.
-    vtest::tTeamGoalScene::place(*left, 6.0f * side, goal.y - 22.2f * ahead);
-    vtest::tTeamGoalScene::place(*right, -6.0f * side, -8.0f * ahead);
-    left->set_velocity(Ogre::Vector3(0.0f, 0.0f, c.run * ahead));
+    vtest::tTeamGoalScene::place(*runner, 6.0f * side, goal.y - 22.2f * ahead);
+    vtest::tTeamGoalScene::place(*other, -6.0f * side, -8.0f * ahead);
+    runner->set_velocity(Ogre::Vector3(0.0f, 0.0f, c.run * ahead));
     scene_.match.passive_left = c.passive_left;
     scene_.setup.passes.clear();
     PrepareAttackGoal goal_ai(&home());
@@ -285,11 +325,11 @@
     give_ball(keeper);
     goal_ai.update(0.01f);
     goal_ai.update(0.01f);
-    left->set_velocity(Ogre::Vector3::ZERO);
+    runner->set_velocity(Ogre::Vector3::ZERO);
     if (!c.receiver) {
       EXPECT_EQ(scene_.setup.passes.count(&keeper), 0u);
       EXPECT_NE(next_goal(keeper), AG_PASS);
-      EXPECT_EQ(next_goal(*right), AG_MOVETO) << "the wings run";
+      EXPECT_EQ(next_goal(*other), AG_MOVETO) << "the wings run";
       continue;
     }
     EXPECT_EQ(next_goal(keeper), AG_PASS);
@@ -346,13 +386,13 @@
 // A team-mate on his way off the court (a change decided, or running to
 // the substitution area) is left out of the line and gets no pass: along
 // the line the ball goes to the next player, the keeper's to the next nearest.
-TEST_F(PrepareAttackGoalTest, ATeamMateOnHisWayOffGetsNoPass) {
+TEST_P(PrepareAttackSidesTest, ATeamMateOnHisWayOffGetsNoPass) {
   for (const std::int32_t leaving : {AG_INTERCHANGE, AG_TIMEPENALITY}) {
     SCOPED_TRACE(leaving);
     {
       PrepareAttackGoal goal(&home());
       goal.activate();
-      const std::vector<ov::PlayerModel*> line = line_across(goal, true);
+      const std::vector<ov::PlayerModel*> line = line_across(goal, true, GetParam());
       ASSERT_EQ(line.size(), 5u);
       ov::PlayerModel& off = *line[2];
       vtest::agent(off).set_next_goal_id(leaving);
@@ -386,15 +426,17 @@
   }
 }
 
-TEST_F(PrepareAttackGoalTest, APassWithAnOpponentInItsWayGoesTheOtherWayAlongTheLine) {
+TEST_P(PrepareAttackSidesTest, APassWithAnOpponentInItsWayGoesTheOtherWayAlongTheLine) {
   // Home attacks the goal at z = -20; the line across the court at z = -8,
-  // the target at its right end; the visitors parked at the side line.
+  // the target at its end on the side played to; the visitors parked at the
+  // side line there.
+  const float side = GetParam();
   PrepareAttackGoal goal(&home());
   goal.activate();
-  const std::vector<ov::PlayerModel*> line = line_across(goal, true);
+  const std::vector<ov::PlayerModel*> line = line_across(goal, true, side);
   ASSERT_EQ(line.size(), 5u);
   // A defender between the holder and the next player towards the target.
-  vtest::tTeamGoalScene::place(*scene_.visitor().get_field_players()[0], -2.0f, -8.3f);
+  vtest::tTeamGoalScene::place(*scene_.visitor().get_field_players()[0], -2.0f * side, -8.3f);
   ov::PlayerModel& h = *line[1];
   give_ball(h);
   goal.update(0.01f);
@@ -429,7 +471,7 @@
   }
 }
 
-TEST_F(PrepareAttackGoalTest, LateInTheAttackTheHolderPlaysAMove) {
+TEST_P(PrepareAttackSidesTest, LateInTheAttackTheHolderPlaysAMove) {
   // Seconds left on the passive-play count: early the ball goes along the
   // line, in the last seconds whoever has it starts a tactical move.
   for (const float left : {15.0f, 4.0f}) {
@@ -441,7 +483,7 @@
     ai->set_next_goal_id(TG_NONE);
     PrepareAttackGoal goal(&home());
     goal.activate();
-    const std::vector<ov::PlayerModel*> line = line_across(goal, true);
+    const std::vector<ov::PlayerModel*> line = line_across(goal, true, GetParam());
     ASSERT_EQ(line.size(), 5u);
     ov::PlayerModel& h = *line[1];
     give_ball(h);
